In new-project mode the dialog asks for a project name but does not show where the project will go. The engineer does not see the destination directory, whether that name is already taken there, or that a stray blank at either end has become part of the name. He learns of a problem only after pressing OK. While the name is typed, the dialog should show the folder that OK would create, and say when it already exists or when the name begins or ends with a blank. This is information only: OK stays available, and text-edit mode shows none of it.

In new-project mode, FormShow clears Edit1 and NewProjectName and makes Label1 visible, and that is all the guidance the engineer gets. BitBtn1Click then takes the text of Edit1 as typed, blanks included, and passes it with DestinationDir to CreateNewProject. DestinationDir decides where the project lands, yet nothing in these parts of the dialog displays it. The dialog has the inputs for a useful answer before OK is pressed, but it does not use them.

Take DestinationDir as "/p/PROJECTS" and the typed name as "Line5". Today the field reads Line5 and nothing else tells the user about the target. With the hint, a two-line text below the field says "New folder:" and then "/p/PROJECTS/Line5". If that path is already on disk, the first line becomes "Already exists:". If the engineer types "Line5" followed by a space and no such path exists, the first line becomes "Name begins or ends with a blank:". A trailing space is practically invisible in a line edit, so the path alone would not reveal it.

I considered disabling the OK button for an empty or taken name, and I decide against it. CreateNewProject owns the name check and shows its messages through the message sink, so a second gate here would duplicate its rules and keep those messages from appearing. It could also break a test that presses OK with a bad name to see the message. The hint therefore states facts about the path and does not say that OK will be refused. For the same reason I do not trim the blanks, because the code deliberately uses the name as typed.

The public members of the class are declared in its header, and a hint label does not justify widening that interface. I create the label in the constructor, give it an object name, and let a small file-local function look it up with findChild. The text itself is built by one function that takes the label, the field and the destination directory. Typing, showing the dialog and a failed creation then all go through the same code and cannot drift apart.

The update hangs on textChanged and not on textEdited, so text set by code is covered as well as text typed by hand. The connected lambda does nothing unless EditMode is 0. That matters because EditText sets EditMode to 1 and then preloads the field before it runs the dialog, and that text is no project name. FormShow also has to refresh the hint explicitly. When the field is already empty, clear() emits no signal, while DestinationDir may have changed since the previous showing.

In text-edit mode FormShow hides the label and clears the accessible description it left on the field. The label also starts hidden in the constructor, so a dialog that is used first through EditText never displays it. One cosmetic effect remains: a dialog that has grown to hold the hint probably keeps that height when it is next shown in text-edit mode. I accept this, because resizing the window from FormShow would override a size the user may have chosen.

Long paths need care. A QLabel normally asks for the width of its text, so a deep destination directory could widen the dialog or stop it from shrinking. I give the label an ignored horizontal size policy and elide the path in the middle to the width of Edit1, which keeps both the start of the path and the name in view. I measure against the field because the label may still be hidden at that moment and may not have its final geometry yet. The status stands on its own line, so eliding never cuts it. The elision is recomputed when the text changes and not when the window is resized, which is good enough for a short-lived dialog.

The label must use plain text format. QLabel guesses the format by default, so a typed name containing something like "<b>" could be rendered as markup, and the hint would then show a different name from the one that OK passes on. For screen readers I put the status and the full, unelided path into the accessible description of the field. The accessible name stays "Project name", so whatever finds the field by that name still finds it.

Two empty inputs need a defined result. With an empty name there is no folder to name yet, so the hint says "New project folder in:" and shows the destination directory alone. With an empty DestinationDir, joining would give a path such as "/Line5", which looks like a real place at the root of the file system. In that case the hint text and the description are both cleared, and the dialog makes no claim about the location.

When CreateNewProject returns false, the dialog stays open for another name. The header says it creates the directory together with a bin sub-directory, so a failure halfway could probably leave the outer directory behind. BitBtn1Click therefore refreshes the hint before it returns false, and the status then reflects the disk as it is after the attempt. A success still returns true. The existence check runs on each text change and costs one file system query, which should be negligible unless the projects sit on a slow network drive.

A test should point DestinationDir at a temporary directory, show the dialog in mode 0 and check the status for an empty name, a free name, a name that exists and a name with a trailing blank. It should compare the accessible description for the full path, since the visible line may be elided. It should also run EditText after a new-project showing and check that the hint is hidden and the description is empty. Finally, OK should remain enabled for an existing name, because the decision still belongs to CreateNewProject.

@@ -3,7 +3,8 @@
  * title, label and field for the mode; OK runs BitBtn1Click, which in mode 0 creates a project
  * named as typed under DestinationDir, and in mode 1 simply lets the dialog close. Cancel, Escape
  * and the title-bar close never create anything. EditText switches to mode 1, preloads the text
- * and runs the dialog, returning the field only when it was accepted.
+ * and runs the dialog, returning the field only when it was accepted. In mode 0 a hint below the
+ * field shows the folder that OK would create and whether it is already there.
  */
 #include "app/TFsaveproj.h"
 
@@ -13,6 +14,8 @@
 #include "common/widgets/QtText.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,46 @@
 #include <QVBoxLayout>
 
 inline namespace zz {
+
+namespace {
+
+constexpr const char* kFolderHintName = "FolderHint";
+
+// The hint label of the dialog, which the constructor creates under that object name.
+QLabel* FolderHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kFolderHintName));
+}
+
+// The first line of the hint. It only informs: CreateNewProject decides about the name.
+QString FolderStatus(const QString& folder, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("New project folder in:");
+    if (QFileInfo::exists(folder)) return QStringLiteral("Already exists:");
+    if (name.front().isSpace() || name.back().isSpace())
+        return QStringLiteral("Name begins or ends with a blank:");
+    return QStringLiteral("New folder:");
+}
+
+// Shows the folder that the name in `field` stands for. The visible path is shortened to the
+// width of the field; the accessible description of the field has it in full.
+void ShowFolderHint(QLabel* hint, QLineEdit* field, const std::string& destinationDir)
+{
+    if (destinationDir.empty()) {
+        hint->clear();
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString name = field->text();
+    QString folder = Q(destinationDir);
+    if (!name.isEmpty()) folder += QLatin1Char('/') + name;
+    const QString status = FolderStatus(folder, name);
+    const QString shown = hint->fontMetrics().elidedText(folder, Qt::ElideMiddle, field->width());
+    hint->setText(status + QLatin1Char('\n') + shown);
+    field->setAccessibleDescription(status + QLatin1Char(' ') + folder);
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(ProjectContext& context, QWidget* parent)
     : ModalWindow(parent),
@@ -43,6 +86,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+
+    // Hidden until FormShow finds new-project mode. Plain text, so a typed "<" stays a "<"; the
+    // ignored width keeps a long path from widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kFolderHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint] {
+        if (EditMode == 0) ShowFolderHint(hint, Edit1, DestinationDir);
+    });
+
     layout->addLayout(buttons);
 
     // OK closes the dialog only when BitBtn1Click returns true, so a failed project creation keeps
@@ -60,9 +116,14 @@
         NewProjectName.clear();
         Label1->setVisible(true);
         Edit1->setAccessibleName(QStringLiteral("Project name"));
+        // Clearing an empty field signals no change, and DestinationDir may be a new one.
+        ShowFolderHint(FolderHint(this), Edit1, DestinationDir);
+        FolderHint(this)->show();
     } else if (EditMode == 1) {
         setWindowTitle(QStringLiteral("Edit XML"));
         Label1->setVisible(false);
+        FolderHint(this)->hide();
+        Edit1->setAccessibleDescription(QString());
         Edit1->setAccessibleName(QStringLiteral("Edit XML"));
         Edit1->selectAll(); // typing replaces the text, as in any field opened for a change
     }
@@ -73,7 +134,10 @@
 {
     if (EditMode == 0) {
         NewProjectName = S(Edit1->text()); // used as typed, blanks included
-        return CreateNewProject(context_, DestinationDir, NewProjectName);
+        if (CreateNewProject(context_, DestinationDir, NewProjectName)) return true;
+        // The dialog stays open, and the failed attempt may have left the folder behind.
+        ShowFolderHint(FolderHint(this), Edit1, DestinationDir);
+        return false;
     }
     // An EditMode other than 0 or 1 returns false, so OK never closes the dialog.
     return EditMode == 1;
